In the weapon rules tests, the damage roll checks queue random draws in one statement and make the roll in another, and only the table of gun hits checks that the draws were used up. In the knife and boost tests a draw that a roll fails to take stays queued and goes to the next roll, so the failure can appear in the wrong place. Every damage roll in these tests should start from just its own draws, and a leftover draw should fail at the roll that left it. Expected values stay the same, and failures in the case tables still name their case.

The fixture scripts the generator from a deque, and `queue` inserts values at the end of it. A test that rolls damage therefore does two things by hand: it calls `queue` with the draws, then it calls `damageRoll` or `plainDamageRoll`. Nothing ties the draws to the roll they are meant for. The same pair of steps appears in the table of gun hits, in the knife loop and four times in the boost test.

The table of gun hits adds a third step, `EXPECT_TRUE(queued.empty())`, with a message saying that a hit takes exactly two draws. The knife loop and the boost test leave that step out. Because `queue` appends, a draw that is not taken stays at the front and becomes the first draw of the following roll.

The boost test shows the effect. Suppose `damageRoll` stopped taking the critical draw and treated the hit as an ordinary one. The roll of 40 on draws 0 and 99 would still give 32 before the boost and 64000032 after it, so its check passes, while 99 stays in the deque. The next line queues 0, but `plainDamageRoll(1000, 20)` would take 99. Its factor is then 0.8099, which gives 809 after the cut and 970 after the boost, where 960 is expected. The report would blame the plain roll, which did nothing wrong.

I want one step that sets the draws, makes the roll and checks the deque. `rollHit` does this for `damageRoll`, and `rollPlainHit` does it for `plainDamageRoll`. Both assign to `queued` instead of appending, so whatever an earlier roll left is gone before the new one starts. With the same fault as above, `rollHit` fails with "a hit takes exactly two draws", and the plain roll that follows still sees 0 and gives 960.

The smaller alternative is to copy the `queued.empty()` check into the knife loop and after each roll of the boost test. That would find the leftover, but it repeats a third step at each call, and the next test could forget it again. It would also leave the appending in place, so one leftover would still disturb the rolls after it. A single template taking any rule and its arguments would be shorter, but it could not say how many draws the rule ought to take. Two named helpers with typed parameters keep that statement next to the rule it describes.

The two draws of a hit go in a small struct, `HitDraws`, with the fields `factor` and `critical`. A call then reads `rollHit({ 0, 99 }, 40, 0.3f, 3, 200000000, true)`, where the braces separate the draws from the rule's own arguments. Those arguments keep the order that `damageRoll` has, so the calls are easy to compare with the rule's declaration. An initializer list of any length would also compile, but it would allow a hit with one draw or three. The plain roll has a single draw, so a plain `long` is enough there.

Moving the check into a helper has one cost: it no longer sees `c.what`. In the table of gun hits I put `SCOPED_TRACE(c.what)` at the top of the loop body, so that a failure inside `rollHit` carries the case name too. The three remaining comparisons then need no label of their own. The knife loop gets a trace built from the same world and remainder text that its comparison streams today. The boost test has no table, so its rolls need no trace, and the two helper messages tell a hit from a plain hit.

The expected values must not move, and the arguments passed to the rules are the same as before. For the boss row of the table, draws 500 and 0 on an attack of 1000 give a factor of 0.85, and a multiplier of 0 without the instant kill leaves 850, both today and through `rollHit`. In the knife loop, world 8 has a chance of 0.025, so remainder 2 is critical and remainder 3 is not, exactly as now.

The stricter check should hold for the rules as they stand. `damageRoll` is documented to take the factor first and the critical test second, and the table already requires both draws to be gone. `plainDamageRoll` is documented to use the factor of one draw, and the present results of 960 and 1438 for draws 0 and 3999 show that it does take it. A roll that asks for more draws than it was given still receives 0, as the fixture's comment says, and I leave that as it is.

Once the rolls go through the helpers, `queue` has no purpose, and keeping it would invite the two-step form back, so it goes. The fixture's comment still describes the generator correctly, but it should also point to the helpers, so that someone adding a case knows how to feed a roll. What the tests now pin down in addition is that a knife hit, a boosted hit and each plain hit consume the draws they are given.

@@ -14,7 +14,8 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// The generator hands out the queued values, then 0.
+// The generator hands out the queued values, then 0. Damage is rolled through rollHit and rollPlainHit, which queue
+// the draws of that one roll and check that it takes them.
 class WeaponRulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +29,29 @@
         });
     }
     void TearDown() override { engine::Rand48::reset(); }
-    void queue(std::initializer_list<long> values) { queued.insert(queued.end(), values); }
+
+    // The draws of one gun or knife hit, in the order the hit takes them.
+    struct HitDraws {
+        long factor, critical;
+    };
+    // One hit on its own draws: the queue is replaced, so nothing an earlier roll left gets in, and a draw that this
+    // hit leaves fails here.
+    DamageRoll rollHit(HitDraws draws, int attack, float critChance, int critMultiplier, int boostPercent,
+        bool zeroMultiplierKills)
+    {
+        queued = { draws.factor, draws.critical };
+        DamageRoll r = damageRoll(attack, critChance, critMultiplier, boostPercent, zeroMultiplierKills);
+        EXPECT_TRUE(queued.empty()) << "a hit takes exactly two draws";
+        return r;
+    }
+    // The same for a hit that can never be critical: its one draw is the factor.
+    int rollPlainHit(long factorDraw, double base, int boostPercent)
+    {
+        queued = { factorDraw };
+        int damage = plainDamageRoll(base, boostPercent);
+        EXPECT_TRUE(queued.empty()) << "a plain hit takes its one draw";
+        return damage;
+    }
 
     std::deque<long> queued;
 };
@@ -84,12 +107,11 @@
         { "zero multiplier against a boss", 500, 0, 0.01f, 0, false, 850, true, false },
     };
     for (const Case& c : cases) {
-        queue({ c.factorDraw, c.critDraw });
-        DamageRoll r = damageRoll(1000, c.chance, c.multiplier, 0, c.zeroKills);
-        EXPECT_EQ(r.damage, c.damage) << c.what;
-        EXPECT_EQ(r.critical, c.critical) << c.what;
-        EXPECT_EQ(r.instantKill, c.instantKill) << c.what;
-        EXPECT_TRUE(queued.empty()) << c.what << ": a hit takes exactly two draws";
+        SCOPED_TRACE(c.what);
+        DamageRoll r = rollHit({ c.factorDraw, c.critDraw }, 1000, c.chance, c.multiplier, 0, c.zeroKills);
+        EXPECT_EQ(r.damage, c.damage);
+        EXPECT_EQ(r.critical, c.critical);
+        EXPECT_EQ(r.instantKill, c.instantKill);
     }
 }
 
@@ -103,9 +125,9 @@
     } cases[] = { { 1, 20 }, { 2, 10 }, { 8, 2 } };
     for (const auto& c : cases) {
         for (long draw : { c.lastCritical, c.lastCritical + 1 }) {
-            queue({ 0, draw });
-            DamageRoll r = damageRoll(25, 0.2f / float(c.world), 2, 0, true);
-            EXPECT_EQ(r.critical, draw == c.lastCritical) << "world " << c.world << ", remainder " << draw;
+            SCOPED_TRACE(::testing::Message() << "world " << c.world << ", remainder " << draw);
+            DamageRoll r = rollHit({ 0, draw }, 25, 0.2f / float(c.world), 2, 0, true);
+            EXPECT_EQ(r.critical, draw == c.lastCritical);
         }
     }
 }
@@ -118,14 +140,10 @@
     EXPECT_EQ(applyBoost(999, 0), 999);
     EXPECT_EQ(applyBoost(30000000, 100), 60000000) << "30 000 000 x 200 is past 32 bits";
     EXPECT_EQ(applyBoost(2000000000, 50), kIntMax);
-    queue({ 0, 99 });
-    EXPECT_EQ(damageRoll(40, 0.3f, 3, 200000000, true).damage, 64000032) << "32 x 200 000 100 / 100";
-    queue({ 0 });
-    EXPECT_EQ(plainDamageRoll(1000, 20), 960);
-    queue({ 3999 });
-    EXPECT_EQ(plainDamageRoll(1000, 20), 1438);
-    queue({ 3999 });
-    EXPECT_EQ(plainDamageRoll(8000000, 0), 9599200) << "level 40's missile strike";
+    EXPECT_EQ(rollHit({ 0, 99 }, 40, 0.3f, 3, 200000000, true).damage, 64000032) << "32 x 200 000 100 / 100";
+    EXPECT_EQ(rollPlainHit(0, 1000, 20), 960);
+    EXPECT_EQ(rollPlainHit(3999, 1000, 20), 1438);
+    EXPECT_EQ(rollPlainHit(3999, 8000000, 0), 9599200) << "level 40's missile strike";
     EXPECT_EQ(clampDamage(1e12), kIntMax);
 }
 
